The demonstration flight's page is one long column: the pictures of every scene come first, and the cockpit audio and the event table follow at the very end. A reader who wants one scene, or the table, has to scroll past everything before it. Please put a contents list near the top, under the introduction, that links to each scene shown, to the audio and to the events, and says how many pictures each scene has and how many events there are. Each of those parts should end with a link back to the list. Existing headings, numbers and captions stay as they are.

The page that `write_index` streams has no navigation. After the introductory paragraph it goes straight into the scene loop, then the cockpit audio, then the table of events. None of the headings carries an id, so nothing on the page, and no link from outside, can point at one part of it. The pictures are allowed the full width of the page, so a flight with several scenes probably puts the audio and the table many screens down.

The cause is just that each part is written once, in order, with a bare `<h2>`. All the information a contents list needs is already in the arguments: `scenes` holds the titles and the shots, and `events` gives its size. So the feature needs no new parameter, and the demonstration program, which passes the scenes, the host's events, the audio file, its length and the path, keeps compiling and calling as it does today.

The main risk in a contents list is that it drifts from the headings it describes. The present loop decides two things inline: whether a scene appears at all, which is when it has a title or at least one shot, and how its heading reads, which is "Before the flight" without a title and otherwise the index, a dot and the escaped title. If I copied both rules into a second loop, a later change to one copy would leave dead links or mismatched names. I therefore move them into two small functions, `on_page` and `scene_heading`, and both loops call them.

The link targets need names too. Deriving them from the titles looks attractive because the URLs would read well, but two scenes may share a title, and a title may hold spaces or characters that need escaping again in a fragment. The index in the vector is unique and is already the number in the heading, so `scene_anchor` builds "scene-" and that index. The audio and the events get the fixed ids `audio` and `events`, which cannot collide with a name that begins with "scene-".

I put each id on a `<section>` around the part instead of on the `<h2>` itself. The heading markup then stays character for character what it is now, `<h2>` followed by the text, and the section gives the link back to the contents a natural place at its end. The cost is that each section must be closed properly: after the shots of each scene, after the audio paragraph and after the table. A scene that is skipped by `continue` opens no section, because the check comes before the opening tag, so the tags stay balanced.

As an example, take four scenes: an untitled one with two shots, "Take-off" with one shot, one with neither title nor shots, and "Landing & roll-out" with three. Today the introduction is followed at once by `<h2>Before the flight</h2>` and its pictures, then "1. Take-off", then "3. Landing &amp; roll-out" in the markup. With the change those headings come out the same, but above them stands a list reading "Before the flight (2 pictures)", "1. Take-off (1 picture)" and "3. Landing & roll-out (3 pictures)" as the browser shows it. The last of these links to `#scene-3`.

The empty scene at index 2 gets no entry, and the number after it does not move up, in the list as in the headings. This matters because the list is an unordered one with its bullets switched off in the style sheet. An `<ol>` would add its own numbers, and here it would put a 2 beside "1. Take-off". The headings already carry the right number, so the list should not invent another.

A few smaller cases follow from the same rules. A scene with a title but no shots still has a heading today, so it gets an entry that says "0 pictures", which is honest and tells the reader there is little to jump to. An untitled scene with shots at a later index also reads "Before the flight"; its entry then has the same words as another one might, but its link still goes to the right place because the id uses the index. With no scenes at all the list holds just the audio and the events. A flight with one event reads "1 event" in the list, while the sentence above the table keeps its present wording, "1 events", because that text is not what this change is about.

Escaping needs care because the title now lands on the page twice. `scene_heading` calls `html_escaped` itself and returns text ready for the page, so neither caller can forget it or apply it a second time. The ids are made from digits and fixed text and need none. I also give the list an `aria-label` instead of a visible heading, so the page's set of `<h2>` headings remains the scenes, the audio and the events.

The failure handling does not change. The contents go into the same `page` stream, and that stream still ends in `finish`, which closes it and throws the `HostError` naming the path if anything failed to reach the disk. The comment at the head of the file lists what the page consists of, so it should mention the contents as well.

A test should write a page for the four scenes above and check that every `href` beginning with `#` has exactly one element with that id, that there is no `scene-2` anywhere, and that the ampersand appears as a single `&amp;` in both the list and the heading. It should also pin "1 picture" against "2 pictures" and the same number of opening and closing section tags. One thing still has to be checked: any existing test that treats every `href` on the page as a file would need to skip the ones that begin with `#`.

@@ -1,6 +1,6 @@
 /*
  * Writes the two reports of a flight from data already gathered: a plain text list of the events,
- * and an HTML page of pictures, audio link and event table. Both writers open their file, stream
+ * and an HTML page of contents, pictures, audio link and event table. Both open their file, stream
  * into it and hand it to the same closing check, so a failure at either end becomes a HostError
  * that names the path. They share the formatting of event ids and names, which keeps the text list
  * and the table in agreement. Titles, captions, file names and event names pass through
@@ -35,6 +35,48 @@
     return std::string(entry->name) + " (" + std::string(entry->meaning) + ")";
 }
 
+// Whether the page shows the scene: one with neither title nor pictures leaves no heading and no
+// entry in the contents.
+bool on_page(const Scene& scene) {
+    return !scene.title.empty() || !scene.shots.empty();
+}
+
+// The heading of the scene at index n of the vector, escaped for the page. Its number is that
+// index: an untitled scene at index 0 takes the fixed heading without a number, and the titled one
+// at index 1 reads "1. " and its title.
+std::string scene_heading(const Scene& scene, std::size_t n) {
+    if (scene.title.empty()) return "Before the flight";
+    return std::to_string(n) + ". " + html_escaped(scene.title);
+}
+
+// The id the contents link to, made from the index because two scenes may share a title.
+std::string scene_anchor(std::size_t n) {
+    return "scene-" + std::to_string(n);
+}
+
+// "1 picture", "4 pictures".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Ends every section the contents link to.
+constexpr const char* back_to_contents = "<p><a href=\"#contents\">Back to the contents</a></p>\n";
+
+// One link for each section of the page, in page order. The list has no numbers of its own, since
+// the headings carry theirs and may skip one.
+void write_contents(std::ofstream& page, const std::vector<Scene>& scenes,
+                    std::size_t event_count) {
+    page << "<nav id=\"contents\" aria-label=\"Contents\">\n<ul>\n";
+    for (std::size_t n = 0; n < scenes.size(); ++n) {
+        if (!on_page(scenes[n])) continue;
+        page << "<li><a href=\"#" << scene_anchor(n) << "\">" << scene_heading(scenes[n], n)
+             << "</a> (" << counted(scenes[n].shots.size(), "picture") << ")</li>\n";
+    }
+    page << "<li><a href=\"#audio\">The cockpit audio</a></li>\n"
+            "<li><a href=\"#events\">The events the gauges sent</a> ("
+         << counted(event_count, "event") << ")</li>\n</ul>\n</nav>\n";
+}
+
 // The file is checked once written and closed, so that a full disk is an
 // error and not a silent loss.
 void finish(std::ofstream& file, const std::string& path) {
@@ -65,38 +107,38 @@
             "figcaption { margin-top: 0.3em; }\n"
             "table { border-collapse: collapse; font-family: monospace; }\n"
             "td, th { padding: 0.1em 1em 0.1em 0; text-align: left; }\n"
+            "nav ul { list-style: none; padding: 0; }\n"
             "a { color: #8cc8ff; }\n</style>\n</head>\n<body>\n"
             "<h1>Kestrel Instruments: the demonstration flight</h1>\n"
             "<p>The whole cockpit flown by the reference host's simulated aircraft, as "
             "examples/demo.scenario says; every caption below was checked against the gauges "
             "as drawn before its picture was taken.</p>\n";
+    write_contents(page, scenes, events.size());
     for (std::size_t n = 0; n < scenes.size(); ++n) {
         const Scene& scene = scenes[n];
         // A scene with neither title nor pictures leaves no heading. Its index still counts, so
         // the numbers of the scenes after it do not move up.
-        if (scene.shots.empty() && scene.title.empty()) continue;
-        // The heading number is the scene's index in the vector: an untitled scene at index 0
-        // takes the fixed heading without a number, and the titled one at index 1 reads "1. " and
-        // its title.
-        page << "<h2>" << (scene.title.empty() ? std::string("Before the flight")
-                                               : std::to_string(n) + ". " +
-                                                     html_escaped(scene.title))
+        if (!on_page(scene)) continue;
+        page << "<section id=\"" << scene_anchor(n) << "\">\n<h2>" << scene_heading(scene, n)
              << "</h2>\n";
         for (const RenderShot& shot : scene.shots)
             page << "<figure><a href=\"" << html_escaped(shot.file) << "\"><img src=\""
                  << html_escaped(shot.file) << "\" alt=\"" << html_escaped(shot.caption)
                  << "\"></a><figcaption>" << html_escaped(shot.caption)
                  << (shot.night ? " (by night)" : "") << "</figcaption></figure>\n";
+        page << back_to_contents << "</section>\n";
     }
     char seconds[32];
     // One decimal is enough for a caption: 83.26 is shown as 83.3. snprintf cuts a longer text at
     // the buffer's end.
     std::snprintf(seconds, sizeof seconds, "%.1f", audio_seconds);
-    page << "<h2>The cockpit audio</h2>\n<p><audio controls src=\"" << html_escaped(audio_file)
+    page << "<section id=\"audio\">\n<h2>The cockpit audio</h2>\n<p><audio controls src=\""
+         << html_escaped(audio_file)
          << "\"></audio> <a href=\"" << html_escaped(audio_file) << "\">"
          << html_escaped(audio_file) << "</a> (" << seconds
-         << " s: the switch and radio clicks, and every call-out of the descent)</p>\n";
-    page << "<h2>The events the gauges sent</h2>\n<p>" << events.size()
+         << " s: the switch and radio clicks, and every call-out of the descent)</p>\n"
+         << back_to_contents << "</section>\n";
+    page << "<section id=\"events\">\n<h2>The events the gauges sent</h2>\n<p>" << events.size()
          << " events, in order (also in events.txt).</p>\n<table>\n"
             "<tr><th>#</th><th>id</th><th>value</th><th>name</th></tr>\n";
     // Rows count from 1 while the vector counts from 0, so the last row's number equals the total
@@ -105,7 +147,7 @@
         page << "<tr><td>" << i + 1 << "</td><td>" << hex(events[i].id) << "</td><td>"
              << events[i].value << "</td><td>" << html_escaped(event_name(events[i].id))
              << "</td></tr>\n";
-    page << "</table>\n</body>\n</html>\n";
+    page << "</table>\n" << back_to_contents << "</section>\n</body>\n</html>\n";
     finish(page, path);
 }
 
